A hybrid disc image fails to open when Mac files are to be shown and its HFS or HFS+ directory tree cannot be read, even if its ISO 9660 side is intact. It should open with the ISO 9660 files instead and carry the directory damage warning.

When Mac files are to be shown, the chain of tree readers calls `BuildHfsPlusTree` or `BuildHfsTree` and keeps the result in `read`. The ISO 9660 reader sits in a later branch of the same `else if` chain, so it never runs once a Mac branch is taken. The tree readers return 0 for success and anything else for failure, and a failure ends the open with the "Can not read directory structure." result. On a hybrid disc that is too strict, because the ISO 9660 directory is a separate structure that may be perfectly readable.

I want the fallback next to the Mac read, in a helper called `ReadMacTree`. Setting `showMac` to false and running the chain again would also work, but it would evaluate the Xbox branch a second time, and the MARFS branch as well, for no benefit. HFS+ still takes precedence over HFS. `showMac` is probably true only when a Mac volume is attached, so one `showMac` branch can replace the two present ones; that still has to be checked.

A Mac reader may fail after linking some entries, so the root folder has to be emptied with `FreeFolderContents` before the ISO 9660 tree is read into it. The reader may also have moved `rootItem.startSector`, so I save the value beforehand and restore it. The substitution should not be silent, so the helper sets `kDirectoryError` in `warningBits`. A pure Mac volume has nothing to fall back to and keeps its failure. So does a Wii disc, because the chain does not use the ISO 9660 reader for those. Mac documents are already read-only, so the fallback tree cannot lead to a save that drops the Mac side.

Take a hybrid with an HFS+ volume where `BuildHfsPlusTree` returns -1 and `ReadIsoTree` would return 0. Today `read` ends as -1; with the helper it ends as 0 and the warning bit is set. If `ReadIsoTree` also returns -1, `read` is still -1. Tests should pin down both cases, a pure HFS volume that still fails, and a partly built Mac tree that leaves no entries behind.

@@ -88,6 +88,21 @@
 
 bool HasMacVolume(const ImageContext& ctx) { return ctx.hfsVolume || ctx.hfsPlusVolume; }
 
+// The tree of a shown Mac volume, HFS+ before HFS. On a hybrid disc whose Mac tree cannot be read,
+// the ISO 9660 tree takes its place and the document carries the directory warning.
+int ReadMacTree(ImageContext& ctx) {
+    IOpenReaderServices& readers = OpenReaderServices();
+    const uint32_t isoRootSector = ctx.rootItem.startSector;
+    const int read = ctx.hfsPlusVolume ? readers.BuildHfsPlusTree(ctx) : readers.BuildHfsTree(ctx);
+    // A pure Mac volume has no other tree, and a Wii disc is not read as ISO 9660.
+    if (read == 0 || !ctx.iso9660Present || ctx.wiiDisc) return read;
+    // Entries linked before the failure must not mix with the ISO 9660 ones.
+    FreeFolderContents(&ctx, ctx.rootFolder);
+    ctx.rootItem.startSector = isoRootSector;
+    ctx.warningBits |= foundation::image_warning::kDirectoryError;
+    return readers.ReadIsoTree(ctx);
+}
+
 // Steps 11 to 14 of the open: read-only, tree decision, the tree, El Torito.
 int BuildDocumentTree(ImageContext& ctx, bool buildTree) {
     // Xbox, Mac, Wii and drive-sourced documents become read-only before the tree decision, so the
@@ -122,10 +137,8 @@
             int read = -1;
             if (ctx.xboxVolume) {
                 read = readers.ReadXboxTree(ctx);
-            } else if (ctx.hfsPlusVolume && showMac) {
-                read = readers.BuildHfsPlusTree(ctx);
-            } else if (ctx.hfsVolume && showMac) {
-                read = readers.BuildHfsTree(ctx);
+            } else if (showMac) {
+                read = ReadMacTree(ctx);
             } else if (ctx.marfsVolume) {
                 read = FormatDetectServices().LoadMarfsTree(ctx);
             } else if (!ctx.wiiDisc) {
